Several cases in the hostile-input tests would still pass if the server got the input wrong. HEAD is only checked through curl, which reports the header block alone. The date format without a weekday is only expected to give a full answer, as an unread date would. Please tighten these, and cover the inputs at the edge of what is accepted or refused: odd Content-Length and Transfer-Encoding heads, dates one second apart, bodies at and just past the 16 MiB limit, small valid and malformed chunked bodies, and a body short by one byte. Server behaviour stays as it is.

The weakness here is in what the tests can detect, not in the server. A case is only worth its run time if a wrong server fails it, and a few of the present ones do not meet that standard. I want to fix those first, and then add inputs that sit right beside a limit or a parsing rule, because that is where a later rewrite of the parser is most likely to slip.

The HEAD test is the clearest example. It states that HEAD never carries a body, and then asks curl with `-i --head` and compares the output with the header block. With `--head`, curl does not report a body, whatever the server sends after the blank line. If the server answered `HEAD /page.shtml` with the headers followed by `aplain x` and `b`, the present comparison would still succeed, because curl would print the same header block.

The `raw` helper does not have that limitation, because it returns everything sent back until the connection closes. I keep the curl comparison, since an ordinary client is part of what is being tested, and compare the raw answer with the same expected string. With the faulty server above, the raw string would be longer than `head` and the test would fail. The percent-encoded page gets the same raw check, because its comment says that it is routed by the intake and served by a worker, with the URI decoded once.

Two more HEAD answers belong there. For `/x.txt` I expect a 200, a `Content-Length` of 8 and an answer that ends exactly where the header block ends; 8 is the length of `plain x` with its newline. For a missing file, `errorAnswer` already has a `head` parameter that produces the header block alone, so I can compare the whole answer. I do not pin the complete header block of the plain file, because it holds a date and the check is about the missing body.

The `If-Modified-Since` rows have a similar blind spot. `31 Dec 2000 23:59:59` expects `false`, meaning a full answer, but a server that cannot read this format at all would presumably ignore the header and give a full answer too. So that row cannot show that the format is understood. Adding `01 Jan 2001 00:00:00` with `true` settles it: an unread date gives a 200 there and the row fails. The slash and dash formats have the opposite gap, as they only have a `true` row, so each gets the date one second earlier with `false`. All three formats then have a row on either side of the file's own second.

For the request heads I add five rows. The length `18446744073709551621` is 2 to the power of 64 plus 5, so arithmetic that wraps at 64 bits would read it as 5, which looks like a perfectly normal length. The expected answer is the invalid-length error quoting the text as sent. `5.0` starts with a digit and goes wrong later, so a reader that stops at the first character it does not know would take it for 5.

The other three rows vary the combination of headers. Two equal lengths followed by a different third one must still count as a conflict, which fails if only the first two are compared. `Content-Length` ahead of `Transfer-Encoding: chunked` expects the error for having both, so the result does not depend on the order of the lines. A lone `gzip` expects the 501 answer that the surrounding rows use for codings the server does not have, with the coding named in the text. I leave out forms such as a leading plus sign, because I cannot derive with confidence which answer they get.

The size limit needs both of its sides. I add rows with 16777217 bytes for the CGI program and for the plain file, both with `Expect: 100-continue`, so the client is marked as waiting and no large body has to be sent. The other side is exactly 16777216 bytes, which must not be refused as too large. Uploading and echoing 16 MiB would be slow and would test the pipe to the program more than the limit.

The cut-short body loop offers a cheaper way. It announces 100000 bytes, sends 2000 or 70000, half-closes and expects the 577 error. If I announce 16777216 bytes and send 2000, the server has to accept the length before it can find the body incomplete, so the same 577 answer shows that the length passed; a limit that is off by one would give a 413 instead. This needs two values per case, so the loop becomes a small table. It also gains a body of 99999 bytes out of 100000, where a check that is off by one would take the body as complete.

For chunked uploads, the present check on the CGI program sends one 20000-byte file through curl, which chooses the chunk sizes itself. I add hand-written bodies: a single chunk, one chunk per byte, the size ten as `a` and as `A`, and an extension combined with a trailer. For `1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n` the program must report `[3]` and then `abc`. The refusals gain three inputs: `10000000000000000`, which would wrap to 0 and look like the last chunk; `5x`; and a chunk that announces five bytes but holds `abc`. In that last one the line ending is counted as data, and the `0` then stands where the chunk's own line ending should be.

The valid uploads have a side effect that needs care. The program leaves `ran.mark` behind, and the malformed cases end by requiring that this file does not exist. Each valid case therefore waits for the mark and removes it before the next one starts, in the same way as the curl upload just above. Doing this once after the loop would not be enough, because the first mark could satisfy the wait while a later one is still to come.

The new tables carry `__LINE__`, as the existing ones do, so a failure points at its row. Every expected answer follows a rule that the tests already rely on, so I expect the server to pass unchanged. The one thing to confirm when running it is that uppercase hexadecimal sizes are accepted, which HTTP requires but which probably no present case exercises.

@@ -149,6 +149,15 @@
          errorAnswer("501", "Not Implemented", "Transfer-Encoding gzip, chunked is not implemented")},
         {__LINE__, "/echo.cgi", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n",
          errorAnswer("501", "Not Implemented", "Transfer-Encoding chunked is not implemented")},
+        /* the same rules at their edges: a length that would wrap to 5 in 64 bits, a fraction, a third
+         * length at odds with two equal ones, the length ahead of the coding, an unknown coding alone */
+        {__LINE__, "/echo.cgi", "Content-Length: 18446744073709551621\r\n", bad_len("18446744073709551621")},
+        {__LINE__, "/echo.cgi", "Content-Length: 5.0\r\n", bad_len("5.0")},
+        {__LINE__, "/x.txt", "Content-Length: 5\r\nContent-Length: 5\r\nContent-Length: 6\r\n", conflict},
+        {__LINE__, "/echo.cgi", "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n",
+         errorAnswer("400", "Bad Request", "Transfer-Encoding with Content-Length")},
+        {__LINE__, "/echo.cgi", "Transfer-Encoding: gzip\r\n",
+         errorAnswer("501", "Not Implemented", "Transfer-Encoding gzip is not implemented")},
         /* lines to refuse, each beside a length that would otherwise be waited for */
         {__LINE__, "/echo.cgi", "Content-Length : 5\r\n", bad_line},
         {__LINE__, "/x.txt", "Content-Length:\t5\r\nHost\t: x\r\n", bad_line},
@@ -190,8 +199,18 @@
 /* HEAD never carries a body, SSI pages included; GET still expands them. */
 TEST_F(HostileInput, HeadOfAnSsiPage)
 {
-    std::string head = curl("-i --head " + url("/page.shtml"));
-    EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(curl("-i --head " + url("/page.shtml")), head);
+    /* curl reports the header block only; the raw socket shows whatever follows it */
+    EXPECT_EQ(raw("HEAD /page.shtml HTTP/1.1\r\nHost: x\r\n\r\n"), head);
+    EXPECT_EQ(raw("HEAD /p%2541.shtml HTTP/1.1\r\nHost: x\r\n\r\n"), head);
+    /* a plain file tells its length and an error its status, both without the body */
+    std::string plain = raw("HEAD /x.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(plain.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << plain;
+    EXPECT_EQ(headerOf(plain, "Content-Length"), "8") << plain;
+    EXPECT_EQ(plain.find("\r\n\r\n") + 4, plain.size()) << plain;
+    EXPECT_EQ(raw("HEAD /none.txt HTTP/1.1\r\nHost: x\r\n\r\n"),
+              errorAnswer("404", "Not Found", "File not found", true));
     EXPECT_EQ(curl(url("/page.shtml")), "aplain x\nb");
     /* routed by the intake, served by a worker: the URI is decoded once */
     EXPECT_EQ(curl(url("/p%2541.shtml")), "aplain x\nb");
@@ -208,9 +227,13 @@
         {__LINE__, "Sun, 31 Dec 2000 23:59:59 GMT", false},
         {__LINE__, "Mon, 01 Jan 2001 00:00:01 GMT", true},
         {__LINE__, "Sun, 31 Dec 2000 20:00:00 GMT", false}, /* the local midnight of the old reading */
+        /* the other formats, on both sides of the file's second: a 200 alone may mean an unread date */
         {__LINE__, "01/Jan/2001 00:00:00", true},
+        {__LINE__, "31/Dec/2000 23:59:59", false},
+        {__LINE__, "01 Jan 2001 00:00:00", true},
         {__LINE__, "31 Dec 2000 23:59:59", false},
         {__LINE__, "01-Jan-2001 00:00:00", true},
+        {__LINE__, "31-Dec-2000 23:59:59", false},
         {__LINE__, "Mon, 01 Jan 2101 00:00:00 GMT", false}, /* ahead of the clock */
         {__LINE__, "Mon, 01 Jan 99999 00:00:00 GMT", false},
     };
@@ -289,6 +312,9 @@
         {__LINE__, "POST /echo.cgi HTTP/1.1\r\nContent-Length: 314572800\r\nExpect: 100-continue\r\n", true},
         {__LINE__, "POST /echo.cgi HTTP/1.1\r\nContent-Length: 314572800\r\n", false},
         {__LINE__, "POST /x.txt HTTP/1.1\r\nContent-Length: 314572800\r\n", false},
+        /* one byte past the limit, for a program and for a plain file */
+        {__LINE__, "POST /echo.cgi HTTP/1.1\r\nContent-Length: 16777217\r\nExpect: 100-continue\r\n", true},
+        {__LINE__, "POST /x.txt HTTP/1.1\r\nContent-Length: 16777217\r\nExpect: 100-continue\r\n", true},
     };
     for (const auto &r : rows) {
         std::string request = r.head + "Host: localhost\r\n\r\n";
@@ -319,6 +345,23 @@
                    url("/echo.cgi")), "[20000]\n" + body);
     EXPECT_TRUE(waitFor([] { return fileExists(srv->root("ran.mark")); }, 5000));
     unlink(srv->root("ran.mark").c_str());
+
+    /* small bodies chunked by hand: one chunk, a chunk for each byte, a hexadecimal size in either
+     * case, an extension with a trailer */
+    const struct { int line; std::string chunks, answer; } decoded[] = {
+        {__LINE__, "3\r\nabc\r\n0\r\n\r\n", "[3]\nabc"},
+        {__LINE__, "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n", "[3]\nabc"},
+        {__LINE__, "a\r\nabcdefghij\r\n0\r\n\r\n", "[10]\nabcdefghij"},
+        {__LINE__, "A\r\nabcdefghij\r\n0\r\n\r\n", "[10]\nabcdefghij"},
+        {__LINE__, "3;ext=1\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n", "[3]\nabc"},
+    };
+    for (const auto &r : decoded) {
+        EXPECT_EQ(bodyOf(raw("POST /echo.cgi HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + r.chunks)), r.answer)
+            << "line " << r.line;
+        /* each program's mark goes before the next request, and before the refusals below */
+        EXPECT_TRUE(waitFor([] { return fileExists(srv->root("ran.mark")); }, 5000)) << "line " << r.line;
+        unlink(srv->root("ran.mark").c_str());
+    }
 
     /* 16 MiB held for a program at most; then malformed chunking */
     EXPECT_EQ(python(srv->port, "c = conn(); c.putrequest('POST', '/echo.cgi'); "
@@ -330,17 +373,28 @@
               "413 Request Entity Too Large\n");
     const std::string malformed = errorAnswer("400", "Bad Request", "Malformed chunked body");
     for (std::string chunks : std::vector<std::string>{"x\r\n", "5\r\nabcdeXY0\r\n\r\n", "5 garbage\r\nabcde\r\n0\r\n\r\n",
-                               "fffffffffffffffff\r\n", "11170\r\n" + std::string(70000, 'y') + "\r\nzz\r\n"})
+                               "fffffffffffffffff\r\n", "11170\r\n" + std::string(70000, 'y') + "\r\nzz\r\n",
+                               /* a size that would wrap to 0, one with a stray letter, a chunk too short */
+                               "10000000000000000\r\n", "5x\r\nabcde\r\n0\r\n\r\n", "5\r\nabc\r\n0\r\n\r\n"})
         EXPECT_EQ(raw("POST /echo.cgi HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks),
                   malformed) << chunks.substr(0, 20);
     EXPECT_FALSE(fileExists(srv->root("ran.mark")));
 
-    /* a body cut short (the client half-closes), held in memory or past it in a file */
-    for (size_t sent : {2000, 70000}) {
+    /* a body cut short (the client half-closes), held in memory or past it in a file, also by its last
+     * byte only; a length of exactly 16 MiB is not too large, so it gets this answer and no 413 */
+    const struct { int line; size_t announced, sent; } cut[] = {
+        {__LINE__, 100000, 2000},
+        {__LINE__, 100000, 70000},
+        {__LINE__, 100000, 99999},
+        {__LINE__, 16777216, 2000},
+    };
+    for (const auto &r : cut) {
         Conn c(srv->port);
-        ASSERT_TRUE(c.send("POST /echo.cgi HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(sent, 'z')));
+        ASSERT_TRUE(c.send("POST /echo.cgi HTTP/1.1\r\nContent-Length: " + std::to_string(r.announced) +
+                           "\r\n\r\n" + std::string(r.sent, 'z'))) << "line " << r.line;
         shutdown(c.fd, SHUT_WR);
-        EXPECT_EQ(c.read(), errorAnswer("577", "Internal Server Error", "Error handling body data")) << sent;
+        EXPECT_EQ(c.read(), errorAnswer("577", "Internal Server Error", "Error handling body data"))
+            << "line " << r.line;
     }
 
     /* the panel hook: the form came chunked with the head */
